The changelog in the update window is laid out in one fixed font size, and the window offers no keyboard command to change it. Anyone who finds the text too small has to squint at it, often just when deciding whether to accept an update. Please let the changelog text be made larger with Ctrl and plus, smaller with Ctrl and minus, and put back to its first size with Ctrl and zero. Ctrl and the equals key should enlarge too. Keep the size within sensible limits, and keep the chosen size when a later check refills the changelog.

The constructor connects the reset, close and check buttons to their slots, and none of these connections has anything to do with reading comfort. When `updateChangelog` fills the window, it builds a `ChangelogDocument` and gives it `mUi->changelogText->font()` as its default font. The text size therefore follows the field's font, and nothing in the constructor's connections or in `updateChangelog` lets the user change that font from the keyboard. What is missing is a command, because the route from the field's font to the document already exists.

That route also suggests where the chosen size should live. I could keep a zoom level beside the field and scale each new document by it, but then two values would describe one size and could drift apart. If the shortcuts change the font of `changelogText` itself, `updateChangelog` picks the size up without any change to its code. The document on display should follow as well, because a `QTextEdit` passes a change of its own font on to its document. The field is probably of that class, since it takes a `QTextDocument` through `setDocument`, but this has to be checked against the form.

I considered the text field's own `zoomIn` and `zoomOut`. They take the size in points and do nothing useful for a font set in pixels, they have no upper limit, and they provide no way back to the first size. A small file-local function that takes the field, its first font and a step handles both units and both limits. It needs only `QWidget::font` and `QWidget::setFont`, so the class declaration stays as it is.

The limits are relative to the first font: half its size at the bottom and three times its size at the top. Fixed limits would misbehave for a desktop whose normal font already lies near or beyond one of them. For a font in pixels, the lower limit is also kept at 1 or more, because `setPixelSize` does not accept zero. Each key press moves the size by one unit, either a point or a pixel.

Take a field whose font is 9 points. Today Ctrl and plus has no connection in the constructor, so the changelog stays at 9 points. With the shortcuts, one press gives 10 points and a second gives 11, and Ctrl and zero then returns to 9. At 27 points another press stays at 27, because three times 9 is the upper limit. In the other direction, a press at 5 points asks for 4 and gets 4.5, which is half of 9. A field at 12 pixels goes to 13 with one press and can never drop below 6.

Ctrl and equals gets its own shortcut because on many keyboards the plus sign shares that key and needs Shift. I write the key sequences out as text instead of using the standard zoom keys, since those can map to several bindings depending on platform and Qt version, and a duplicate of Ctrl and equals would make the shortcut ambiguous. The shortcuts belong to the update window and use the default window context, so they act only while that window is active, and the main window's keys are left alone.

The first font is read once in the constructor, after `setupUi`, and copied into the handlers. The handlers use the field as their context object, so they are disconnected when it is destroyed. One limitation comes from the feed: if its rich text gives an explicit size to some words, those words probably keep it, since only the default font changes.

A test should start from a known font size, trigger each shortcut and compare both the field's font and the document's default font. It should also press past both limits, reset afterwards, and cover a font in pixels. The most valuable case zooms, lets a second check for the same feed finish, and expects the new document to have the zoomed size.

@@ -4,7 +4,8 @@
  * newer version, and closes once the updater's message boxes are done. resetFields sets the option
  * controls and then hides them, yet checkForUpdates still reads the installed version from one of
  * them, so resetFields must run first. The manager relays checkingFinished from every updater, so
- * the slots look only at the feed's own updater.
+ * the slots look only at the feed's own updater. Ctrl with plus, minus and zero sizes the changelog's
+ * text; the size lives in the changelog field's font, which every new document takes over.
  */
 #include "UpdateDialog.h"
 
@@ -18,6 +19,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys take the changelog's text down to half its first size and up to three times it.
+constexpr int MaxShrink = 2;
+constexpr int MaxGrowth = 3;
+
+// Makes the text of `field` larger by `step`, or smaller when `step` is negative. A font has its
+// size in points or in pixels; the unit of `base`, the field's first font, is kept.
+// Example: with a base of 9 points, a step of 1 turns 9 into 10 and leaves 27 as it is.
+void zoomText(QWidget* field, const QFont& base, int step)
+{
+    QFont font = field->font();
+    if (base.pointSizeF() > 0) {
+        const qreal first = base.pointSizeF();
+        font.setPointSizeF(qBound(first / MaxShrink, font.pointSizeF() + step, first * MaxGrowth));
+    } else {
+        const int first = base.pixelSize();
+        font.setPixelSize(qBound(qMax(1, first / MaxShrink), font.pixelSize() + step, first * MaxGrowth));
+    }
+    field->setFont(font);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +67,18 @@
     connect(mUi->resetButton, SIGNAL(clicked()), this, SLOT(resetFields()));
     connect(mUi->closeButton, SIGNAL(clicked()), this, SLOT(close()));
     connect(mUi->checkButton, SIGNAL(clicked()), this, SLOT(checkForUpdates()));
+    QWidget* field = mUi->changelogText;
+    const QFont base = field->font();
+    const auto zoomOn = [this, field, base](const QString& keys, int step) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, field,
+                [field, base, step] { zoomText(field, base, step); });
+    };
+    zoomOn(QStringLiteral("Ctrl++"), 1);
+    // The plus key without Shift on many keyboards.
+    zoomOn(QStringLiteral("Ctrl+="), 1);
+    zoomOn(QStringLiteral("Ctrl+-"), -1);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, field,
+            [field, base] { field->setFont(base); });
     resize(minimumSizeHint());
     // Fills the installed-version field that checkForUpdates reads, so it must precede any check.
     resetFields();
@@ -131,6 +171,7 @@
         return;
     // Filled before the field lays it out.
     auto changelog = new ChangelogDocument(mUi->changelogText);
+    // The field's present font, so a size chosen with the keys outlasts the old document.
     changelog->setDefaultFont(mUi->changelogText->font());
     changelog->setChangelog(mUpdater->getUpdater(url)->changelog());
     // The field deletes its own first document itself, and never one of these.
